Reviewing the pictures of one scene takes a full run today: contact sheets are only made together with --out, after every picture of the game is drawn. Add a --group NAME option, which may be repeated. With --sheets it should draw just the pictures of the named groups and write just their group sheets, without needing --out. With --list it should narrow the listing to those groups. A group name without pictures or texts should be refused with the usable names shown, and --group should not be accepted for a run with --out or --inks. Runs without --group keep their output.

The tool has one way of producing contact sheets. main parses --sheets into a path, but any run that is not a listing stops with "--out is required" when out is empty. Past that point it calls renderAll(pics, jobs) on the full table. Somebody who is adjusting one button in one scene therefore has to name an asset directory and wait for the whole game to be drawn before a sheet can be looked at.

The information needed for something narrower already exists. Picture carries a group field, and so does TextFile. writeGroupSheets makes one sheet per recipe group, and its declaration calls that the easiest way to review one screen. What is missing is only a way to say on the command line which groups are wanted, and a route through main that draws those and stops.

I add --group NAME and collect the names in a std::set. The option can be repeated, a name given twice counts once, and the order on the command line does not matter, because pictures are picked by walking the table in its own order. An empty set means that no restriction applies, so inGroups returns true for everything and a run without the option takes the same decisions as before.

The main design question is what --group means together with --out. Packs are filled from all frames at once, and packFrames places them largest first into the page with the least area used, so leaving frames out would change where the others land. Worse, a partial run into an existing asset directory would replace complete atlases with nearly empty ones. I therefore make the group run a review mode that writes sheets only, and I refuse the combination with --out instead of giving it a surprising meaning.

The same argument holds for --inks. The ink table is read by the screens' layout check, and a table that covers one scene could silently replace the full one at the same path. Refusing --inks next to --group keeps the rule simple: whatever describes the whole set comes only from a whole run. Both refusals return 2, like the existing message about the missing --out.

An alternative would be to drop the requirement for --out whenever --sheets is given and still draw everything. That removes the need for a directory but not the wait, and the wait is the larger cost. Filtering after rendering has the same flaw. The selection has to happen before renderAll, so drawGroups copies the chosen Picture entries into a vector of its own and passes that on. The copies are cheap, since an entry holds a few strings, two sizes and a draw function.

Copying also keeps the interface of writeGroupSheets satisfied. It takes the pictures and the rendered images as two vectors, which it probably walks by the same index. With chosen and the result of renderAll(chosen, jobs), both have the same length and order. Passing the full table with some empty Rendered entries would risk handing it a null surface.

A misspelt name must not look like success. checkGroups gathers the group names found in the pictures and texts, reports each wanted name that is absent, and then prints the names that can be used. The message says that the group has no pictures or texts rather than that it does not exist, because a group might register only skeletons. Skeleton has no group field, so such a group cannot be recognised here, and for the same reason skeleton previews are not part of a group run.

The check needs the filled table, so it runs after reg.build(), and it comes before the listing so that --list reports a wrong name too instead of printing nothing. A group that has texts but no pictures passes the check, since listing it makes sense. If only such groups are asked for with --sheets, drawGroups finds nothing to draw, says so and returns 1.

Take --sheets review --group SceneMenu as an example. Under the present lines --group matches no branch, so the usage message appears and the exit code is 2. With --sheets review alone, the parser is satisfied but main answers "--out is required", again with 2. Under the new lines the first command draws only the pictures whose group is SceneMenu, writes their group sheet and returns 0. The second still gives the same message and code as today, because groups is empty.

For the listing, suppose the table holds a frame SceneMenu/ButtonX.png of 200 by 80 in group SceneMenu and another frame in group SceneMap. Today --list prints a line for both, the one for SceneMenu being "frame SceneMenu/ButtonX.png 200x80". With --list --group SceneMenu only that line is left, in the same format. I move the printing into printList so that the filter for pictures and texts sits in one place, and the format strings stay as they are. Listing is still handled before the check for --out, so --out or --inks beside --list is ignored as now.

drawGroups runs after the check for duplicate names, which still covers the whole table. A duplicate in another scene therefore stops a group run as well. I accept that, because the check draws nothing and a duplicate is a fault that the next full run would hit anyway. The sheet directory is created before rendering: a full run may rely on earlier steps for that, and a path that cannot be created should fail before any drawing is done. Sheets from earlier runs are not removed by the new code, so a reused directory may hold older pack sheets beside the fresh group sheet.

The usage message and the comment at the top have to show the new forms, since the first form with --out no longer describes all that the tool accepts. The final line of a group run differs from that of a full run: it gives the number of pictures drawn and the size of the table, as in "12 of 340 pictures drawn for review", so nobody takes it for a complete build.

A test should pin down that --list without --group prints what it prints now, and that adding --group leaves exactly the lines of that group. It should also check that a wrong name returns 2 both with --list and with --sheets, that --group with --out or --inks returns 2 and writes no file, and that --group without --sheets or --list returns 2. Last, a group run with --sheets into a directory that does not yet exist should leave the group's sheet there.

@@ -2,6 +2,13 @@
 // writes the loose pictures, skeletons and fonts, and on request the contact sheets.
 //
 //   assetgen_pictures --out DIR [--sheets DIR] [--inks FILE] [--jobs N] [--list]
+//   assetgen_pictures --group NAME [--group NAME ...] --sheets DIR [--jobs N]
+//   assetgen_pictures --list [--group NAME ...]
+//
+// --group is for reviewing single scenes: it draws only the pictures of the named recipe groups
+// and writes only their group sheets. Packs and the ink table describe the whole set, so it can't
+// be combined with --out or --inks. Skeletons belong to no group and are left out. With --list it
+// narrows the listing to the named groups.
 //
 // --inks writes where texts and the cast's faces lie in each picture (name, text|face, x, y, w, h
 // in pixels, origin top-left, one box a line) for the screens' layout check.
@@ -16,6 +23,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Fonts.h"
@@ -163,6 +173,73 @@
     return true;
 }
 
+// The names given with --group. An empty set stands for the whole table.
+using GroupSet = std::set<std::string>;
+
+bool inGroups(const GroupSet& wanted, const std::string& group) {
+    return wanted.empty() || wanted.count(group) > 0;
+}
+
+// Reports wanted groups that have neither pictures nor texts, followed by the names that can be
+// used. Without this a misspelt name would look like a group with nothing in it.
+bool checkGroups(const Registry& reg, const GroupSet& wanted) {
+    GroupSet known;
+    for (const auto& p : reg.pictures()) known.insert(p.group);
+    for (const auto& t : reg.texts()) known.insert(t.group);
+    bool ok = true;
+    for (const auto& g : wanted) {
+        if (known.count(g) > 0) continue;
+        std::fprintf(stderr, "assetgen_pictures: no pictures or texts in group %s\n", g.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::string names;
+        for (const auto& g : known) names += " " + g;
+        std::fprintf(stderr, "assetgen_pictures: usable groups:%s\n", names.c_str());
+    }
+    return ok;
+}
+
+// One line for each picture and text of the wanted groups, in table order.
+void printList(const Registry& reg, const GroupSet& wanted) {
+    for (const auto& p : reg.pictures()) {
+        if (!inGroups(wanted, p.group)) continue;
+        std::printf("%s %s %dx%d\n", p.loose ? "file" : (p.pack.empty() ? "frame" : p.pack.c_str()),
+                    p.name.c_str(), p.w, p.h);
+    }
+    for (const auto& t : reg.texts())
+        if (inGroups(wanted, t.group)) std::printf("text %s\n", t.path.c_str());
+}
+
+// Draws the pictures of the wanted groups and writes their group sheets, nothing else. Returns
+// the exit code.
+int drawGroups(const fs::path& sheets, const std::vector<Picture>& pics, const GroupSet& wanted,
+               int jobs) {
+    // Chosen before rendering, so the rest of the table costs no time. The copies keep pictures
+    // and images at the same index, as writeGroupSheets takes them.
+    std::vector<Picture> chosen;
+    for (const auto& p : pics)
+        if (inGroups(wanted, p.group)) chosen.push_back(p);
+    // A group may consist of texts alone: it can be listed, but there is nothing to draw.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "assetgen_pictures: the chosen groups have no pictures to draw\n");
+        return 1;
+    }
+    // Made before rendering, so that a bad path fails at once.
+    std::error_code ec;
+    fs::create_directories(sheets, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen_pictures: %s: %s\n", sheets.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    std::vector<Rendered> imgs = renderAll(chosen, jobs);
+    writeGroupSheets(sheets, chosen, imgs);
+    std::printf("assetgen_pictures: %zu of %zu pictures drawn for review\n", chosen.size(),
+                pics.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +247,7 @@
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool list = false;
+    GroupSet groups;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and ends in the usage
         // message. A --jobs value that isn't a number is read by atoi as 0 and raised to 1.
@@ -178,6 +256,8 @@
             out = argv[++i];
         else if (a == "--sheets" && i + 1 < argc)
             sheets = argv[++i];
+        else if (a == "--group" && i + 1 < argc)
+            groups.insert(argv[++i]);
         else if (a == "--inks" && i + 1 < argc)
             inks = argv[++i];
         else if (a == "--jobs" && i + 1 < argc)
@@ -187,7 +267,9 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: assetgen_pictures --out DIR [--sheets DIR] [--inks FILE] [--jobs N] [--list]\n");
+                "usage: assetgen_pictures --out DIR [--sheets DIR] [--inks FILE] [--jobs N] [--list]\n"
+                "       assetgen_pictures --group NAME [--group NAME ...] --sheets DIR [--jobs N]\n"
+                "       assetgen_pictures --list [--group NAME ...]\n");
             return 2;
         }
     }
@@ -195,16 +277,27 @@
     // The lists read from the registry below are used after this call, so it has to come first.
     reg.build();
     const auto& pics = reg.pictures();
+    // Group names can only be checked against the built table. This comes before listing, so that
+    // a wrong name is reported there too.
+    if (!checkGroups(reg, groups)) return 2;
     // Listing comes before the check for --out, so it works without a directory and renders
     // nothing.
     if (list) {
-        for (const auto& p : pics)
-            std::printf("%s %s %dx%d\n", p.loose ? "file" : (p.pack.empty() ? "frame" : p.pack.c_str()),
-                        p.name.c_str(), p.w, p.h);
-        for (const auto& t : reg.texts()) std::printf("text %s\n", t.path.c_str());
+        printList(reg, groups);
         return 0;
     }
-    if (out.empty()) {
+    if (!groups.empty()) {
+        if (sheets.empty()) {
+            std::fprintf(stderr, "assetgen_pictures: --group needs --sheets or --list\n");
+            return 2;
+        }
+        // A partial run must not replace complete packs or a complete ink table.
+        if (!out.empty() || !inks.empty()) {
+            std::fprintf(stderr,
+                         "assetgen_pictures: --group can't be combined with --out or --inks\n");
+            return 2;
+        }
+    } else if (out.empty()) {
         std::fprintf(stderr, "assetgen_pictures: --out is required\n");
         return 2;
     }
@@ -219,6 +312,8 @@
                 return 1;
             }
     }
+    // A review run ends here: nothing below is written for single groups.
+    if (!groups.empty()) return drawGroups(sheets, pics, groups, jobs);
     // imgs must not be resized from here on: summary and loose both keep pointers to its elements
     // until the sheets are written.
     std::vector<Rendered> imgs = renderAll(pics, jobs);
